Several window tests write the same steps out twice. The two command palette tests each build a counting command and each cast the modal dialog to the palette, and only one of them names a wrong dialog when that cast fails. The name display and status bar tests repeat their on and off steps, and the settings form test checks the stored setting after unticking the box but not after ticking it again. State each of these steps once, so that both halves are checked alike. Every existing check must stay, and the program must not change.

The repetition here falls into two groups. The palette tests repeat the setup around a dialog, and three other tests repeat a switch that is turned one way and then back. In both groups the copies have already drifted apart, so this is more than a question of length. A step that exists once cannot be strict in one test and lax in the next.

The palette tests show the drift plainly. Both pass a lambda to whenModal, cast the QWidget to gui::CommandPalette and assert that the result is not null. The Ctrl+Shift+P test adds the object name of the dialog to the failure message, while the Escape test asserts with no message at all. If a message box came up in place of the palette, the first test would say which one it was, and the second would report only a null pointer.

I move the cast and the assertion into one function, whenPalette, which hands the palette to the caller's lambda and returns the flag that whenModal gives. The informative message is the one I keep, so the Escape test gains it. The typing and the final key stay in each test, because they are what the two tests are about: one presses Return after reading the rows, and the other presses Escape.

ASSERT_NE needs some care, since it returns from the enclosing function and therefore only works where that function returns void. Inside whenPalette itself it would not compile, because that function returns a shared_ptr. I keep it in the inner lambda passed to whenModal, which is the same position it has today. When the cast fails, the inner lambda returns before it calls the test's own lambda, so no test code ever receives a null palette.

Lifetime matters as well. whenModal returns before any dialog exists, and its callback runs later from a timer. The inner lambda therefore captures act by value, so the std::function is still there when the timer fires. The locals that the Ctrl+Shift+P test captures by reference, listed and current, are in the same situation as before, because the test is still running when its palette is open.

The second repeated piece is the command that counts its runs. Both tests fill in a core::Command by position, with two empty strings between the menu and the handler, and nothing at the call says what those strings are. countingCommand starts from the existing command helper and replaces only the handler. It passes "Tools" as the menu explicitly, so cmdTestSky and cmdTestOnly keep the menu path they have now, and their shortcut and form stay empty.

I could give command an optional handler parameter instead. That would make every counting call spell out both the menu and a lambda again, which is most of what I want to remove. A separate function that takes the counter by reference reads better at the call. The handler captures that reference, so the counter has to exist whenever the command runs, and the comment on the function says so.

In the name display test, the two clicks on chkShowInfo are each followed by a check of the box's text and a check of the comment line. I put the three steps into a local lambda, toggle, which takes the expected text and the expected comment. It stays local because no other test here needs it. The status panel checks remain outside it, since they differ: after enabling, panels 1 to 3 are compared with "ON", and after disabling, only panel 2 is compared with "OFF".

It would be tempting to let toggle check all three panels in both directions. I leave that out, because the present test says nothing about panels 1 and 3 after the display is disabled, and the code I am working from does not settle it. The order of two checks does shift slightly: after the second click, the comment is now compared before panel 2. Both checks only read widgets, so the order has no effect on what they find.

The first status bar test sets settings.statusBarVisible, calls the windowSettingsChanged hook and then checks whether the bar is visible, once for false and once for true. A local lambda, showStatusBar, does this for a given value. The 100 ms wait and the check that the form keeps its height of 500 stay between the two calls. That height check is the reason the bar is hidden at all, and it must run while the bar is hidden.

The settings form test has the most interesting difference. With the value "0" it checks both the stored setting and the bar, but with "1" it checks only the bar. Suppose a handler showed the bar on ticking but left statusBarVisible false. Under the present lines the second half calls setFromUser with "1", sees a visible bar and passes. With a loop over false and true, the second pass compares statusBarVisible with true and fails on exactly that mistake.

That extra check should hold with the program as it stands. The AppContext comment on windowSettingsChanged says that the window follows settings.statusBarVisible, so a bar that becomes visible after ticking implies a setting that is true. The pass for false must come first, as it does today, because setFromUser runs a check box's handler only when the value changes. The box probably starts ticked, so starting with "1" would exercise nothing.

As a concrete case for the palette, take a message box that is the active modal dialog when the Escape test polls. Today qobject_cast gives nullptr and the failure says only that p should differ from nullptr. Afterwards the same nullptr leads to a failure that ends with "got " and the box's object name. When the palette does come up, both versions type "only one", press Escape and go on to expect ran to be 0.

One cost of shared steps is that a failure points to a line inside the helper rather than to the call. For the toggles this is acceptable, because the expected value tells the two calls apart: "Info ON" against "Info OFF", or true against false. These tests are themselves the checks, so no further test is needed. What has to be confirmed is that the file still compiles and that the five affected tests pass against the unchanged program.

@@ -43,6 +43,23 @@
     return {name, caption, menu, "", "", [](core::AppContext&) {}};
 }
 
+// Builds a Tools command that adds one to ran each time it runs. ran must still exist at every run.
+core::Command countingCommand(const char* name, const char* caption, int& ran) {
+    core::Command c = command(name, caption, "Tools");
+    c.handler = [&ran](core::AppContext&) { ++ran; };
+    return c;
+}
+
+// Runs act on the command palette once it has come up and returns the flag of whenModal. If another
+// dialog comes up instead, the test fails with that dialog's object name and act does not run.
+std::shared_ptr<bool> whenPalette(const std::function<void(gui::CommandPalette*)>& act) {
+    return whenModal([act](QWidget* w) {
+        auto* p = qobject_cast<gui::CommandPalette*>(w);
+        ASSERT_NE(p, nullptr) << "got " << w->objectName().toStdString();
+        act(p);
+    });
+}
+
 // Maps each hit back to its command name through the hit's index into all.
 std::vector<std::string> found(const std::vector<core::Command>& all, const std::string& q) {
     std::vector<std::string> names;
@@ -86,17 +103,14 @@
 TEST(CommandPalette, CtrlShiftPFindsAndRunsACommand) {
     Started s;
     int ran = 0;
-    s.ctx().commands.add(
-        {"cmdTestSky", "Paint the sky orange", "Tools", "", "", [&](core::AppContext&) { ++ran; }});
+    s.ctx().commands.add(countingCommand("cmdTestSky", "Paint the sky orange", ran));
     core::Command off = command("cmdTestSkyOff", "Paint the sky grey");
     off.enabled = false;
     s.ctx().commands.add(off);
     s.win().syncCommands();
     int listed = -1;
     QString current;
-    auto seen = whenModal([&](QWidget* w) {
-        auto* p = qobject_cast<gui::CommandPalette*>(w);
-        ASSERT_NE(p, nullptr) << "got " << w->objectName().toStdString();
+    auto seen = whenPalette([&](gui::CommandPalette* p) {
         // Both new commands contain "paint" and "sky", so two rows are listed. The enabled one is
         // current, and Return runs it.
         QTest::keyClicks(p->searchBox(), "sky paint");
@@ -123,11 +137,8 @@
 TEST(CommandPalette, EscapeRunsNothing) {
     Started s;
     int ran = 0;
-    s.ctx().commands.add(
-        {"cmdTestOnly", "Only one", "Tools", "", "", [&](core::AppContext&) { ++ran; }});
-    auto seen = whenModal([&](QWidget* w) {
-        auto* p = qobject_cast<gui::CommandPalette*>(w);
-        ASSERT_NE(p, nullptr);
+    s.ctx().commands.add(countingCommand("cmdTestOnly", "Only one", ran));
+    auto seen = whenPalette([](gui::CommandPalette* p) {
         QTest::keyClicks(p->searchBox(), "only one");
         QTest::keyClick(p->searchBox(), Qt::Key_Escape);
     });
@@ -228,10 +239,14 @@
     auto* box = s.win().findChild<QCheckBox*>("chkShowInfo");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), "Info OFF");
-    box->click();
-    EXPECT_EQ(box->text(), "Info ON");
-    EXPECT_EQ(s.win().commentBox()->text(),
-              "Name display enabled, name displayed in the Status Bar at the bottom of the form");
+    // Clicks the box, then checks the text it carries and the comment the click leaves.
+    const auto toggle = [&](const char* text, const char* comment) {
+        box->click();
+        EXPECT_EQ(box->text(), text);
+        EXPECT_EQ(s.win().commentBox()->text(), comment);
+    };
+    toggle("Info ON",
+           "Name display enabled, name displayed in the Status Bar at the bottom of the form");
     // Enabling the display writes "ON" to status panels 1 to 3.
     for (int panel = 1; panel <= 3; ++panel) {
         ASSERT_NE(s.win().statusPanel(panel), nullptr);
@@ -249,11 +264,9 @@
     EXPECT_TRUE(shown.contains(" )     UP_Infor")) << shown.toStdString();
     EXPECT_TRUE(shown.contains("Shotcrete 50 mm"));
 
-    box->click();
-    EXPECT_EQ(box->text(), "Info OFF");
+    toggle("Info OFF",
+           "Name display disabled, double click to display a message-box with the name");
     EXPECT_EQ(s.win().statusPanel(2)->text(), "OFF");
-    EXPECT_EQ(s.win().commentBox()->text(),
-              "Name display disabled, double click to display a message-box with the name");
 }
 
 TEST(WindowSettings, TheWindowFollowsSizeAndStatusBar) {
@@ -274,16 +287,18 @@
         return s.win().renderWidget()->width() == (700 * 15 - (st.intResizeX + 50)) / 15;
     })) << "the scene follows the form's layout";
 
-    s.ctx().settings.statusBarVisible = false;
-    s.ctx().windowSettingsChanged(s.ctx());
-    EXPECT_FALSE(s.win().statusBar()->isVisible());
+    // Changes the setting, tells the window through the hook and checks that the bar follows.
+    const auto showStatusBar = [&](bool on) {
+        s.ctx().settings.statusBarVisible = on;
+        s.ctx().windowSettingsChanged(s.ctx());
+        EXPECT_EQ(s.win().statusBar()->isVisible(), on);
+    };
+    showStatusBar(false);
     QTest::qWait(100);
     // Hiding the status bar must not change the form's height, which stays at 500 px.
     EXPECT_TRUE(waitFor([&] { return form->height() == 500; }))
         << "the form keeps its size: " << form->height();
-    s.ctx().settings.statusBarVisible = true;
-    s.ctx().windowSettingsChanged(s.ctx());
-    EXPECT_TRUE(s.win().statusBar()->isVisible());
+    showStatusBar(true);
 }
 
 TEST(WindowSettings, TheSettingsFormsStatusBarBoxHidesTheBar) {
@@ -291,13 +306,13 @@
     forms::Form* settings = s.ctx().forms.find("frm33_Settings");
     ASSERT_NE(settings, nullptr);
     settings->ensureLoaded();
-    // setFromUser returns true for a known control. "0" unticks the box, which clears
-    // statusBarVisible and hides the bar.
-    ASSERT_TRUE(settings->setFromUser("chkStatusbarToggle", "0"));
-    EXPECT_FALSE(s.ctx().settings.statusBarVisible);
-    EXPECT_FALSE(s.win().statusBar()->isVisible());
-    ASSERT_TRUE(settings->setFromUser("chkStatusbarToggle", "1"));
-    EXPECT_TRUE(s.win().statusBar()->isVisible());
+    // setFromUser returns true for a known control. "0" unticks the box and "1" ticks it again.
+    // Both times statusBarVisible and the bar itself follow the box.
+    for (const bool on : {false, true}) {
+        ASSERT_TRUE(settings->setFromUser("chkStatusbarToggle", on ? "1" : "0"));
+        EXPECT_EQ(s.ctx().settings.statusBarVisible, on);
+        EXPECT_EQ(s.win().statusBar()->isVisible(), on);
+    }
 }
 
 // A right press on a tool button is its press with button 2: the grid plane is
